When the server turns an update of the registry data down with an HTTP status, the refusal gives only the number, such as "the server answered HTTP 301" or "HTTP 503". A redirect reply usually says where the file is now, and a 429 or 503 reply may say how long to wait, but the user sees neither and cannot tell what to do next. The refusal should add the redirect's address, or the wait the server asks for, when the reply gives one that can be used. Redirects must still not be followed, and other statuses should read as they do now.

Fetch turns every failure of the exchange into a text in why. For an HTTP refusal, the handler for EIdProtocolReplyError writes "the server answered HTTP " and the number from StatusCode(). That number is all that survives of the reply. The exception carries the status and the status text, but no header fields, so whatever else the server said is lost by the time the text is made.

For most statuses that is enough. There is little to add to a 404. Two groups are different, because the reply itself says what to do next. A redirect names another address in Location, and since UpdateSettings has a url member, a caller can act on it. A 429 or 503 may carry Retry-After, which separates "run it again in a minute" from "leave it until tomorrow".

The loss comes from where the handler stands. The TIdHTTP object is local to the try block, so it is already destroyed when the handler runs, and its header lines go with it. I therefore have to word the refusal while http still exists. An inner try around FetchText alone does that: its handler reads http.HeaderLines(), sets why and lets control fall out to the same empty return that the other failures use. The outer handler for EIdProtocolReplyError then has no purpose, because FetchText is the call that raises it, and it goes. The certificate handler and the general one stay as they are.

I considered keeping http alive longer by declaring it in an optional outside the try. That would keep a single chain of handlers, but the handler would then have to trust that the optional is filled. The inner try needs no such assumption, and it leaves the order in which the intercept and http are destroyed untouched. OnRedirect could also catch the target, but it says nothing about Retry-After. TIdHeaderInfo has a Location field but none for Retry-After, so HeaderLines() is the one source that serves both.

Following the redirect is the other obvious answer, and I reject it. TIdHTTP leaves HandleRedirects false by default, and this update is meant to ask one https address. Whether to trust another address is a decision for the person or the configuration. Showing the target gives them what they need for it, and the outcome remains a refusal.

The wording goes into one function, HttpAnswer, which takes the status and the header list. It always begins with the present text and adds the extra part in parentheses, in the way the certificate message in Fetch already adds its detail. Any check that looks for "the server answered HTTP 503" inside the reason still finds it. The parentheses also keep a target that ends in a full stop apart from the punctuation of the sentence that UpdateReport probably builds around the reason.

Take a 301 reply whose Location is /rdap/new.json. Today why becomes "the server answered HTTP 301". With the change it becomes "the server answered HTTP 301 (it redirects to /rdap/new.json)". I show the value as the server wrote it, even when it is relative. Resolving it against the requested address would be extra work for a text that is only read, and the quoted form is exactly what the reply says. The redirect statuses are 301, 302, 303, 307 and 308. A 304 is not among them, because it does not send the client anywhere.

Not every Location belongs in a sentence. A header line may be very long, and it may contain blanks or bytes that no address has. RedirectTarget accepts only printable ASCII without blanks, up to 200 characters, and otherwise returns an empty text, so that the plain message remains. I prefer leaving a long address out to cutting it, because a shortened address looks usable and is not. The terminal front end already passes the report through TerminalText, but the window may show it differently, so a clean value at the source is worthwhile.

Retry-After has two forms, a number of seconds or a date. WaitAsked reads the number with std::from_chars and requires that the whole value is consumed. Below 120 it speaks of seconds, and from 120 upwards of minutes, rounded up so that nobody is told to come back too early. A 503 with Retry-After 90 therefore gives "the server answered HTTP 503 (it asks to wait 90 seconds)", a value of 3600 gives "60 minutes", and 121 gives "3 minutes". Today all three read "the server answered HTTP 503". The rounding is written as (seconds - 1) / 60 + 1, so that a huge number cannot overflow.

Zero or a negative number says nothing useful, so it adds nothing. For anything that is not a number in range, net::DecodeInternetDate decides whether the value is a date. It never raises and gives 0 for what it cannot read. When it succeeds, I show the server's own text after "until", which also keeps the zone the server wrote. A limit of 40 characters leaves room for the usual date forms and keeps a long tail out of the message. Header values are trimmed at the end first, because TIdHeaderList::Values removes only leading blanks, and a trailing blank would otherwise make a good number or address look wrong.

Nothing changes for callers in terms of types or outcomes. The result is still Refused, and only its detail is longer for these replies. I do not let the update wait and try again. A caller runs it once and expects an answer, and the header promises that the whole exchange stays within the deadline of the network context.

A test should pin down a 302 with a target, a redirect without Location, and one with a blank inside the address, where the last two keep the plain text. For 429 and 503 it should cover 1, 119, 120 and 121 seconds, a date, zero and a word that is neither. A 404 that carries both headers should still read "the server answered HTTP 404". It also has to be checked that no existing test compares the whole sentence for a redirect or a 503 that carries one of these headers.

@@ -1,16 +1,21 @@
 /*
  * Runs one update of the user's bootstrap copy as a chain of checks, each failure becoming a
  * Refused result that keeps the publication times learned so far. Fetch does the TLS exchange and
- * reports failure through its out string instead of throwing. The fetched text is parsed, compared
+ * reports failure through its out string instead of throwing; HttpAnswer words an HTTP refusal,
+ * with the redirect target or the wait that the reply names. The fetched text is parsed, compared
  * with the data in use by publication time, and written atomically only when strictly newer.
  * UpdateReport turns any result into one sentence.
  */
 #include "registry/RegistryDataUpdate.h"
 
+#include "net/IdDateTime.h"
 #include "net/IdHTTP.h"
+#include "net/IdHeaderList.h"
 #include "net/IdURI.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,66 @@
     return url.size() > 8 && url.compare(0, 8, "https://") == 0;
 }
 
+// Longer values of the server's are left out of a reason rather than cut: half an address is none.
+constexpr std::size_t kLongestTarget = 200;
+constexpr std::size_t kLongestDate = 40;
+
+// The value of a reply's field without the blanks after it; empty when there is no such field.
+std::string HeaderValue(const net::TIdHeaderList &reply, const std::string &name) {
+    std::string value = reply.Values(name);
+    // For a value of blanks alone npos + 1 is 0, which empties it.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    return value;
+}
+
+bool IsRedirect(int statusCode) {
+    return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 ||
+           statusCode == 308;
+}
+
+// The address a redirect names, as the server wrote it (it may be relative); empty when there is
+// none or it is not fit to be shown.
+std::string RedirectTarget(const net::TIdHeaderList &reply) {
+    const std::string target = HeaderValue(reply, "Location");
+    const bool printable = std::all_of(target.begin(), target.end(),
+                                       [](char c) { return c > ' ' && c < '\x7f'; });
+    return printable && target.size() <= kLongestTarget ? target : std::string();
+}
+
+// The wait a Retry-After value asks for ("90 seconds", "60 minutes", "until DATE"); empty when it
+// asks for none or is neither a number of seconds nor a date.
+std::string WaitAsked(const std::string &retryAfter) {
+    long long seconds = 0;
+    const char *const end = retryAfter.data() + retryAfter.size();
+    const auto [stop, error] = std::from_chars(retryAfter.data(), end, seconds);
+    if (error == std::errc{} && stop == end) {
+        if (seconds <= 0)
+            return {};
+        if (seconds < 120)
+            return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+        // Rounded up, so that nobody comes back too early.
+        return std::to_string((seconds - 1) / 60 + 1) + " minutes";
+    }
+    if (retryAfter.size() > kLongestDate || net::DecodeInternetDate(retryAfter, 0) == 0)
+        return {};
+    return "until " + retryAfter;
+}
+
+// Why an HTTP status other than success gave no file, with what the reply says to do about it.
+std::string HttpAnswer(int statusCode, const net::TIdHeaderList &reply) {
+    const std::string answer = "the server answered HTTP " + std::to_string(statusCode);
+    if (IsRedirect(statusCode)) {
+        // Shown, not followed: another address is for the user to choose.
+        const std::string target = RedirectTarget(reply);
+        return target.empty() ? answer : answer + " (it redirects to " + target + ")";
+    }
+    if (statusCode == 429 || statusCode == 503) {
+        const std::string wait = WaitAsked(HeaderValue(reply, "Retry-After"));
+        return wait.empty() ? answer : answer + " (it asks to wait " + wait + ")";
+    }
+    return answer;
+}
+
 // The body at url, or why there is none. Every failure of the exchange is a reason, not an error
 // of the program's: the data in use stays as it is.
 std::string Fetch(const UpdateSettings &settings, std::string &why) {
@@ -42,11 +107,14 @@
         http.MaxBodySize = kLargestRegistryData;
         http.KeepConnection = false;
         http.SetIntercept(&tls);
-        return http.FetchText(settings.url);
+        try {
+            return http.FetchText(settings.url);
+        } catch (const net::EIdProtocolReplyError &failure) {
+            // Worded here, while http still holds the header lines of the reply.
+            why = HttpAnswer(failure.StatusCode(), http.HeaderLines());
+        }
     } catch (const net::EIdTLSVerifyError &failure) {
         why = "the server's certificate was not accepted (" + failure.Message() + ")";
-    } catch (const net::EIdProtocolReplyError &failure) {
-        why = "the server answered HTTP " + std::to_string(failure.StatusCode());
     } catch (const std::exception &failure) {
         why = failure.what();
     }
